The edit panel's commands can only be reached by clicking a button or by tabbing to it and pressing Space. For someone who reorders several tracks from the keyboard, that is slow. Give every visible button of the panel its own key: Ctrl+N new disk, Insert add, Ctrl+L list toggle, Ctrl+Up and Ctrl+Down move, Ctrl+E write out, Delete delete, Ctrl+W close. A key should do exactly what a click on its button does, and nothing while that button is disabled. Holding a key down must not repeat the command. Each button's tool tip should name its key.

The constructor builds the panel's buttons through the local helper `button`, which sets an object name, a geometry and the enabled state. No key is assigned there, so unless a caption happens to carry a mnemonic, a keyboard user has to move the focus to a button and press Space. Moving a track up three places therefore means finding `cmdUP` again for each step, because the panel's commands send the focus to the unseen `Command1` first.

The obvious tool is `QAbstractButton::setShortcut`, but it has a trap in this panel. `setText` replaces a button's shortcut with whatever mnemonic the new text contains, or with none. `cmdDISK` starts with `msg::kShowList` and gets a different caption when the list is shown, so Ctrl+L would work until the first toggle and then disappear. I would have to set the key again wherever that caption changes, and anyone adding another caption change later would have to know about it.

A separate `QShortcut` whose parent is the button avoids this. It doesn't depend on the caption, it leaves any mnemonic in the caption alone, and it is deleted together with the button. Its `activated` signal goes to the button's own `click()`, so the key emits the same `clicked` signal as the mouse. Whatever is connected to `clicked` runs unchanged, and I don't need a second path into any command.

The disabled state also follows from that choice. Qt does not match a shortcut whose parent widget is disabled or hidden, and `click()` does nothing on a disabled button in any case. `updateEditCommands` already works out when the track commands may run, so the keys need no conditions of their own. The program also disables the whole panel during some operations; a disabled parent disables its children, so the keys stop working then too.

Take row 1 lit on a disk with five tracks. `updateEditCommands` turns Up off and Down on. At present Ctrl+Down triggers no command, because nothing is bound to it; with the shortcut, one press clicks `cmdDOWN` once. Ctrl+Up in the same state still runs no command, because `cmdUP` is disabled. Likewise, Delete with no lit row leaves `cmdDELETE` untouched, since `lit` is false.

Auto-repeat needs a decision, because `QShortcut` repeats by default while the key is held. That might look convenient for moving a track, but it is a bad default for deleting, and for the list toggle it would make the list flicker open and shut. I turn it off for all of the keys, so that one press is one command, as one click is. If someone later wants repeating moves, that can be decided separately for those two buttons.

For the context I use `Qt::WindowShortcut` and state it explicitly, although it is the default. The panel is a `Qt::Tool` window owned by the main window, and a window shortcut on the panel matches only while the panel itself is active. Delete pressed in the main window therefore cannot delete a track by way of the panel. An application-wide context would allow exactly that, so I rule it out. In the other direction, Qt lets the owner's window shortcuts work while a tool window is active, so it still has to be checked that the main window binds none of the same keys; a clash would make the key ambiguous and neither side would act.

For the keys themselves, Insert and Delete form a natural pair for adding and deleting, and Ctrl with an arrow matches the direction of the move. Plain arrows would be wrong, because a focused push button already uses them to move the focus to its neighbours. I leave Escape out, since the program's dialogs deliberately ignore it and a panel that closed on it would be inconsistent. Nobody would discover these keys unaided, so each button's tool tip shows the key in the platform's own notation. That text comes from `QKeySequence`, so no new message has to be written.

In the helper, the key becomes a last parameter that defaults to an empty sequence. That puts each button's key on the same line as its caption and place, and `Command1`, which no user should trigger, keeps its present call. Only a non-empty key creates a shortcut and a tool tip. `cmdINFO` lies past the right edge as well and gets no key for the same reason.

A test should show and activate the panel, send Ctrl+N and expect one `cmdNEWClicked`. It should then send Delete with `cmdDELETE` disabled and expect no `cmdDELETEClicked`, and enable the button and expect exactly one. The most valuable case is Ctrl+L pressed twice, since it proves that the key survives the change of caption on `cmdDISK`. Ctrl+W should hide the panel and turn the main window's edit button back on, as a click on `cmdCLOSE` does.

@@ -5,13 +5,18 @@
  * updateEditCommands derives the four track commands from the lit row. Closing only hides the
  * panel and turns the main window's edit button back on; the close is accepted only once the
  * program is ending.
+ *
+ * Every visible button also has a key, named in its tool tip. The key clicks the button, so it
+ * does what the mouse does and does nothing while the button is disabled.
  */
 #include "gui/shell/EditPanel.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/art/Artwork.h"
 #include "gui/shell/MainWindow.h"
@@ -26,12 +31,31 @@
 constexpr int kPanelWidth = 134;
 constexpr int kPanelHeight = 210;
 
+// Gives a button its key and names the key in the button's tool tip. The shortcut is an object of
+// its own because QAbstractButton::setShortcut is undone by the next setText, and cmdDISK changes
+// its text with the list.
+void giveKey(QPushButton* b, const QKeySequence& key) {
+    // As a child of the button it goes with it, and Qt passes it by while the button is disabled
+    // or hidden.
+    auto* shortcut = new QShortcut(key, b);
+    // Only while the panel is the active window: Delete pressed in the main window is not meant
+    // for the panel.
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one command, as one click is; a held Delete must not go on deleting.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 // Creates a named child button at a fixed place; as a Qt child it is owned and deleted by parent.
-QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect place, bool enabled) {
+// Without a key (the unseen buttons) it gets neither a shortcut nor a tool tip.
+QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect place, bool enabled,
+                    const QKeySequence& key = QKeySequence()) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(place);
     b->setEnabled(enabled);
+    if (!key.isEmpty()) giveKey(b, key);
     return b;
 }
 }  // namespace
@@ -43,14 +67,15 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(platform::gothicFont(12));
 
-    cmdNEW = button(this, "cmdNEW", msg::kNewDisk, {8, 8, 113, 25}, true);
-    cmdADD = button(this, "cmdADD", msg::kAddToDisk, {8, 32, 113, 25}, false);
-    cmdDISK = button(this, "cmdDISK", msg::kShowList, {8, 64, 113, 25}, true);
-    cmdUP = button(this, "cmdUP", msg::kMoveUp, {8, 88, 73, 25}, false);
-    cmdWRITE = button(this, "cmdWRITE", msg::kWriteOut, {80, 88, 41, 25}, false);
-    cmdDOWN = button(this, "cmdDOWN", msg::kMoveDown, {8, 112, 73, 25}, false);
-    cmdDELETE = button(this, "cmdDELETE", msg::kDelete, {80, 112, 41, 25}, false);
-    cmdCLOSE = button(this, "cmdCLOSE", msg::kClosePanel, {8, 144, 113, 33}, true);
+    // The moves take Ctrl with the arrow: the bare arrows already move the focus between buttons.
+    cmdNEW = button(this, "cmdNEW", msg::kNewDisk, {8, 8, 113, 25}, true, Qt::CTRL | Qt::Key_N);
+    cmdADD = button(this, "cmdADD", msg::kAddToDisk, {8, 32, 113, 25}, false, Qt::Key_Insert);
+    cmdDISK = button(this, "cmdDISK", msg::kShowList, {8, 64, 113, 25}, true, Qt::CTRL | Qt::Key_L);
+    cmdUP = button(this, "cmdUP", msg::kMoveUp, {8, 88, 73, 25}, false, Qt::CTRL | Qt::Key_Up);
+    cmdWRITE = button(this, "cmdWRITE", msg::kWriteOut, {80, 88, 41, 25}, false, Qt::CTRL | Qt::Key_E);
+    cmdDOWN = button(this, "cmdDOWN", msg::kMoveDown, {8, 112, 73, 25}, false, Qt::CTRL | Qt::Key_Down);
+    cmdDELETE = button(this, "cmdDELETE", msg::kDelete, {80, 112, 41, 25}, false, Qt::Key_Delete);
+    cmdCLOSE = button(this, "cmdCLOSE", msg::kClosePanel, {8, 144, 113, 33}, true, Qt::CTRL | Qt::Key_W);
     // At x 140 this lies right of the client area, which is less than 134 wide, so it is never
     // seen but can still hold the focus.
     Command1 = button(this, "Command1", QStringLiteral("Command1"), {140, 8, 73, 25}, true);
@@ -169,7 +194,8 @@
     on_cmdCLOSE_clicked();
 }
 
-// Needs Program::editPanel to be set.
+// Needs Program::editPanel to be set. The buttons' keys follow the enabled state set here, so they
+// need no conditions of their own.
 void updateEditCommands(Program& p) {
     EditPanel& f = *p.editPanel;
     const bool lit = p.ui().rowLit;
